The S3 command tests spell out the same page commands with their argument objects again and again, so the case itself is hard to see among the nested braces. Two connection refusals also repeat the same long front part, and the empty-folder check picks the listing answer apart by hand, failing with a bare parse error if the command refuses. Make the cases shorter, so that each shows mainly what it varies, with the same commands, arguments and expected answers. If listing the new folder fails, the test should report the answer it got.

The cases in this fixture go through `call`, which takes a command name and a `json::object` and returns the answer as one text. That is the right base, but the cases use it directly even for commands they issue several times. `test_connection` appears four times, `make_dir_remote` three times, and `list_dir` and `delete_remote_permanent` twice each. Each time the command name and its argument keys are written out, although only the values differ.

The cost is mostly in reading. In `ASSERT_EQ(call("delete_remote_permanent", {{"paths", json::array{path("a.txt"), path("tree")}}}), "ok null")` the interesting part is the two paths, and they sit behind three levels of braces. If an argument key changes one day, each of those calls has to be found and changed too. A mistyped key in one of them would surface as a binding failure in that case alone, which is a distraction from what the case is about.

I give the fixture one thin member per repeated command: `list_dir`, `make_dir`, `delete_paths` and `test_connection`. Each returns exactly what `call` returns, so a case still compares the whole answer, and a refusal remains an ordinary string to check. I do not put the `"ok null"` assertion inside them. `delete_paths` is needed for a success and for the whole-drive refusals, and `test_connection` is expected to fail in three of its four uses, so asserting inside would only fit some callers.

The arguments stay the same. `make_dir(path() + "//", "new")` still sends a parent ending in two slashes and the name `new`, which matters because that case deliberately uses an untidy parent path. `delete_paths({path("z.txt"), top})` builds a `json::array` with the deletable file first and the top second, in the order the comment above the loop relies on. The parameter is a `json::array` by value, so the braced list at the call site uses the same initializer-list constructor as the explicit `json::array{...}` does now, and it is then moved into the argument object.

The listing of the new folder has a second weakness. It runs `json::parse(listed.substr(3))` without first checking that the answer starts with `"ok "`. For an answer such as `ok {"entries":[]}` the substring is valid JSON and the size is 0. For an answer such as `fail NotFound` the substring is `l NotFound`, the parser throws, and the test ends with a syntax error. The `<< listed` on that line never gets a chance to print the real answer.

`test::listing_rows` already handles this. It expects the `"ok "` prefix, prints the answer when the prefix is missing, and returns an empty set in that case. The listing case above uses it for its own rows. Comparing its result with an empty `std::set<std::string>` gives the same verdict on a good answer: no entries means no rows, and any entry produces a row. With `fail NotFound` the set comparison itself passes, but the expectation inside `listing_rows` has already failed the test with the answer text, so the check is not loosened. I keep `<< listed` for the other failure, where an entry does turn up.

The connection case has its own repetition. The refusals for `plain` and `nouser` both start with `fail ConfigInvalid (permanent) at build, context: { service: s3 } => ` and differ only in the reason after the arrow. Today the two literals are also broken across lines in the middle of that reason. A local `refused` string holds the common front, and each expectation adds its own reason. For `nouser` the expected text is still `fail ConfigInvalid (permanent) at build, context: { service: s3 } => no credentials: set the access key ID`, character for character, and the comparison remains an exact `EXPECT_EQ` rather than a prefix match.

I considered turning the three refused connections into a table with a loop. They vary in different fields, though: one changes the endpoint, one the user, one the kind. The comments beside the last two also explain why each is refused. A table would need a column for nearly each `save` parameter and would push those explanations away from their cases. `nouser` also needs its answer a second time, to check that the stored secret is not repeated, so I keep that variable and drop only `plain`, which is used once.

I leave the other single uses of `call` alone. The lambda handed to `test::expect_sizes_and_previews` has to accept any command name, so it needs the general form. In the first listing case the explicit `ASSERT_TRUE(listed.starts_with("ok "))` also stays, because that case goes on to parse the answer.

No new case is needed, since the existing cases exercise each new member. What has to hold is that the expected texts are unchanged, that `z.txt` still comes before the refused top, and that the marker folder still lists as empty. The helpers are members of the fixture in this test's anonymous namespace, so nothing outside can come to depend on them.

@@ -51,6 +51,19 @@
         // is a type of that namespace.
         return outcome_text(h, name, std::move(args));
     }
+    // The commands that several cases use, with their arguments filled in. Each gives the answer as
+    // `call` does and asserts nothing, so a case can expect a refusal as well as a success.
+    std::string list_dir(const std::string& folder) { return call("list_dir", {{"path", folder}}); }
+    std::string make_dir(const std::string& parent, const std::string& name) {
+        return call("make_dir_remote", {{"parent", parent}, {"name", name}});
+    }
+    // The paths are sent in the order given.
+    std::string delete_paths(json::array paths) {
+        return call("delete_remote_permanent", {{"paths", std::move(paths)}});
+    }
+    std::string test_connection(const std::string& id) {
+        return call("test_connection", {{"id", id}});
+    }
     std::string path(const std::string& rest = "") const {
         return "qv://box/" + m_folder + (rest.empty() ? "" : "/" + rest);
     }
@@ -81,10 +94,10 @@
     put("in #1/deeper/x.bin", std::string(300, 'x'));
     // This folder exists only as a marker, while "deeper" has no marker and exists only through
     // the key below it. Both must be listed as folders.
-    ASSERT_EQ(call("make_dir_remote", {{"parent", path("in #1")}, {"name", "marked"}}), "ok null");
+    ASSERT_EQ(make_dir(path("in #1"), "marked"), "ok null");
     put("top.txt", "0123456789");
 
-    auto listed = call("list_dir", {{"path", path("in #1")}});
+    auto listed = list_dir(path("in #1"));
     ASSERT_TRUE(listed.starts_with("ok ")) << listed;
     auto listing = json::parse(listed.substr(3)).as_object();
     EXPECT_EQ(listing["path"], json::value(path("in #1") + "/"));
@@ -98,13 +111,13 @@
 }
 
 TEST_F(S3Commands, MakesFoldersAsMarkers) {
-    ASSERT_EQ(call("make_dir_remote", {{"parent", path() + "//"}, {"name", "new"}}), "ok null");
+    ASSERT_EQ(make_dir(path() + "//", "new"), "ok null");
     EXPECT_TRUE(exists("new/"));
-    EXPECT_EQ(call("make_dir_remote", {{"parent", path()}, {"name", "new"}}), "ok null")
-        << "an existing folder is fine";
-    auto listed = call("list_dir", {{"path", path("new")}});
+    EXPECT_EQ(make_dir(path(), "new"), "ok null") << "an existing folder is fine";
+    auto listed = list_dir(path("new"));
     // The marker object lies under the folder's own prefix but must not appear as an entry in it.
-    EXPECT_EQ(json::parse(listed.substr(3)).at("entries").as_array().size(), 0u) << listed;
+    // A failed listing has no rows either, but listing_rows reports that itself.
+    EXPECT_EQ(test::listing_rows(listed), std::set<std::string>{}) << listed;
 }
 
 TEST_F(S3Commands, DeletesFilesAndWholeTreesButNeverTheTop) {
@@ -115,8 +128,7 @@
     // this object along.
     put("tree-sibling.txt", "s");
     put("z.txt", "z");
-    ASSERT_EQ(call("delete_remote_permanent", {{"paths", json::array{path("a.txt"), path("tree")}}}),
-              "ok null");
+    ASSERT_EQ(delete_paths({path("a.txt"), path("tree")}), "ok null");
     EXPECT_FALSE(exists("a.txt"));
     EXPECT_FALSE(exists("tree"));
     EXPECT_TRUE(exists("tree-sibling.txt"));
@@ -124,36 +136,34 @@
     // Each list starts with a file that may be deleted; it must still be there afterwards, so the
     // top is refused before anything is removed.
     for (const char* top : {"qv://box", "qv://box/", "qv://box//./"}) {
-        auto answer = call("delete_remote_permanent", {{"paths", json::array{path("z.txt"), top}}});
-        EXPECT_EQ(answer, std::string("fail ") + top + " is a whole drive");
+        EXPECT_EQ(delete_paths({path("z.txt"), top}), std::string("fail ") + top + " is a whole drive");
     }
     EXPECT_TRUE(exists("z.txt"));
 }
 
 TEST_F(S3Commands, TestsConnections) {
+    // The refusals at build differ only in the reason after the arrow.
+    const std::string refused = "fail ConfigInvalid (permanent) at build, context: { service: s3 } => ";
+
     // Makes sure the root has something to count.
     put("one.txt", "1");
-    auto answer = call("test_connection", {{"id", "box"}});
+    auto answer = test_connection("box");
     EXPECT_TRUE(answer.starts_with("ok \"Connected. ")) << answer;
     EXPECT_TRUE(answer.ends_with(" entries at the root.\"")) << answer;
 
     save("plain", "pw", "S3RVER", "http://s3.example.com/");
-    auto plain = call("test_connection", {{"id", "plain"}});
-    EXPECT_EQ(plain,
-              "fail ConfigInvalid (permanent) at build, context: { service: s3 } => the endpoint must use "
-              "https (http only to this computer)");
+    EXPECT_EQ(test_connection("plain"),
+              refused + "the endpoint must use https (http only to this computer)");
     // A secret without a user is no credential. Since the connection names an endpoint, the
     // message suggests only the access key ID, not the environment or the credentials file.
     save("nouser", "secret", "");
-    auto nouser = call("test_connection", {{"id", "nouser"}});
-    EXPECT_EQ(nouser,
-              "fail ConfigInvalid (permanent) at build, context: { service: s3 } => no credentials: set the "
-              "access key ID");
+    auto nouser = test_connection("nouser");
+    EXPECT_EQ(nouser, refused + "no credentials: set the access key ID");
     // The word is the stored secret itself, which the message must not repeat.
     EXPECT_EQ(nouser.find("secret"), std::string::npos);
     // The kind is matched by exact letter case.
     save("upper", "pw", "S3RVER", kEndpoint, "S3");
-    EXPECT_EQ(call("test_connection", {{"id", "upper"}}), "fail Unknown connection type: S3");
+    EXPECT_EQ(test_connection("upper"), "fail Unknown connection type: S3");
 }
 
 } // namespace
